The tests check that a second endpoint cannot take the service name, but they do it on a connection that the test already has open. Two running copies of the application would each have their own connection to the bus, and that situation is untested. Please cover it. While the first application runs, a second one on its own connection must be turned away, and calls from another program must still reach the first. Once the first has quit, an application started afterwards must be able to offer the service and receive calls.

The existing check for a second instance ends with `EXPECT_FALSE(second.registerOn(connection))`. It uses the connection the test has already opened, presumably the one that holds the first endpoint. That is a fair check of what `registerOn` answers, but it is not how two running copies of the application meet. Each copy is a separate bus client with its own connection, and the name is what they compete for.

The difference matters because `registerOn` is declared to return false for several reasons: the connection is not up, the object cannot be registered, or the name cannot be registered. On a shared connection, the object path is probably occupied as well as the name, so the existing check could pass on the path alone. With a fresh, connected connection nothing else occupies the path, so a false answer points to the name.

The other half of the story is what happens when the first application quits. The bus drops a name when the client that owns it disconnects, and an application started later should then be able to offer the service. To stage that, a test has to end one connection while the private bus stays up. `PrivateBus` has no method for this: its public part offers `connect` and `isUp`, and connections otherwise last until the bus object is destroyed.

So I give `PrivateBus` a `disconnect` method that takes the connection name, removes it from `m_names` and calls `QDBusConnection::disconnectFromBus`. Calling the Qt function directly from the test would work too, but then the bus object would keep the name of a connection it no longer owns. One subtlety is that Qt closes the connection only when the last `QDBusConnection` copy is gone. The test therefore puts the first endpoint in an inner block and passes the result of `bus.connect` straight to `registerOn`, so no copy of its own outlives that block.

The test also needs a caller that is a separate client. A blocking call would not work here: the caller and the endpoint share a thread, so the thread would wait for an answer that only it can produce. The large-call test already avoids this with a lambda that makes an asynchronous call and polls it through `eventually`. I move that body into a function, `errorNameOfCall`, which takes the calling connection as a parameter, and both tests use it. Copying the lambda would leave two versions of the same timeouts to keep in step.

The move does not alter what the large-call test checks. The call still has a 10000 ms timeout and a polling limit of 15 seconds, and the result is still the error name. A text of 70'000'000 characters gives `refusedError` through the lambda today and is expected to give `refusedError` through the function. The text "听得见" gives an empty name in both cases, and it stays the only entry in `handled`.

In the new test every handler records which application it belongs to, because an empty error name alone says only that somebody answered. With "first" registered, `second.registerOn(other)` must be false, and a call carrying "早" must succeed. After the first application has gone and a third endpoint has registered, a call carrying "晚" must succeed as well. The list must then be exactly "first", "next". If the refused endpoint had taken over the calls, "second" would appear in it. I also assert that `other` is connected, since otherwise a dead connection would produce the same false.

Quitting is not instantaneous. Qt tears the connection down on its own thread, and the daemon notices only afterwards, so registering straight after `disconnect` could race with the release of the name. The test polls `isServiceRegistered` on the caller's connection until the name has no owner, and only then lets the next endpoint register. I prefer this to retrying `registerOn` in a loop, because whether a failed registration can be repeated on the same endpoint is a separate question, which this test should not depend on. The query needs the `QDBusConnectionInterface` header.

There is a limit to what the quitting half proves. The endpoint is destroyed and its connection is closed, just as when a process ends, so the name becomes free whichever of the two releases it. The destructor probably gives the name up by itself, but I do not claim that here. The test pins down the outcome another program depends on: after the first application is gone, the service can be offered again and calls reach the new one.

The next endpoint gets a fresh connection instead of reusing `other`, because an application started later would also have one. That also keeps anything the refused attempt may have left on `other` out of the result. Like the tests around it, the new one skips when `PrivateBus` is not up, so a machine without dbus-daemon sees one more skipped test and no failure.

@@ -13,6 +13,7 @@
 #include "Support/Eventually.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusReply>
@@ -58,6 +59,13 @@
         m_names << name;
         return QDBusConnection::connectToBus(m_address, name);
     }
+    // Ends one connection while the bus stays up, as when the application behind it quits. It
+    // closes once every copy of the QDBusConnection is gone too.
+    void disconnect(const QString& name)
+    {
+        m_names.removeOne(name);
+        QDBusConnection::disconnectFromBus(name);
+    }
     bool isUp() const { return !m_address.isEmpty(); }
 
 private:
@@ -65,6 +73,20 @@
     QString m_address;
     QStringList m_names;
 };
+
+// Calls NewFromSelection over the caller's connection and returns the name of the error it gets,
+// empty for none. The call has a 10-second timeout and is polled for up to 15 seconds, so a call
+// that is never answered still finishes, with an error.
+QString errorNameOfCall(const QDBusConnection& caller, const QString& text)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        TextServiceEndpoint::serviceName, TextServiceEndpoint::objectPath, TextServiceEndpoint::interfaceName,
+        QStringLiteral("NewFromSelection"));
+    message << text;
+    QDBusPendingCall pending = caller.asyncCall(message, 10000);
+    EXPECT_TRUE(quorrin::testing::eventually([&] { return pending.isFinished(); }, std::chrono::seconds(15)));
+    return pending.error().name();
+}
 
 TEST(TextServiceEndpointTest, WithoutABusNothingIsOffered)
 {
@@ -110,6 +132,42 @@
     TextServiceEndpoint second([](const QString&) { return std::nullopt; });
     // The service name is already held on this bus, so a second endpoint's registration fails.
     EXPECT_FALSE(second.registerOn(connection));
+}
+
+// Each running application has a bus connection of its own, so here no two endpoints share one.
+TEST(TextServiceEndpointTest, ASecondApplicationIsTurnedAwayUntilTheFirstHasQuit)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon here";
+    const QDBusConnection caller = bus.connect(QStringLiteral("text-service-quit-caller"));
+    const QDBusConnection other = bus.connect(QStringLiteral("text-service-quit-second"));
+    ASSERT_TRUE(caller.isConnected() && other.isConnected());
+    QStringList answeredBy;
+    const auto handlerOf = [&answeredBy](const QString& application) {
+        return [&answeredBy, application](const QString&) -> std::optional<QString> {
+            answeredBy << application;
+            return std::nullopt;
+        };
+    };
+
+    const QString firstName = QStringLiteral("text-service-quit-first");
+    {
+        TextServiceEndpoint first(handlerOf(QStringLiteral("first")));
+        ASSERT_TRUE(first.registerOn(bus.connect(firstName)));
+        TextServiceEndpoint second(handlerOf(QStringLiteral("second")));
+        EXPECT_FALSE(second.registerOn(other));
+        EXPECT_EQ(errorNameOfCall(caller, QStringLiteral("早")), QString());
+    }
+    bus.disconnect(firstName);
+    // The daemon lets the name go only when it notices that the connection has closed.
+    ASSERT_TRUE(quorrin::testing::eventually(
+        [&] { return !caller.interface()->isServiceRegistered(TextServiceEndpoint::serviceName).value(); }));
+
+    TextServiceEndpoint next(handlerOf(QStringLiteral("next")));
+    ASSERT_TRUE(next.registerOn(bus.connect(QStringLiteral("text-service-quit-next"))));
+    EXPECT_EQ(errorNameOfCall(caller, QStringLiteral("晚")), QString());
+    EXPECT_EQ(answeredBy, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
 }
 
 TEST(TextServiceEndpointTest, TextOverAMegabyteIsRefusedBeforeAnythingIsMadeOfIt)
@@ -183,21 +241,10 @@
     });
     ASSERT_TRUE(endpoint.registerOn(connection));
 
-    const auto call = [&](const QString& text) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            TextServiceEndpoint::serviceName, TextServiceEndpoint::objectPath, TextServiceEndpoint::interfaceName,
-            QStringLiteral("NewFromSelection"));
-        message << text;
-        // The call has a 10-second timeout and is polled for up to 15 seconds, so a call that is
-        // never answered still finishes, with an error.
-        QDBusPendingCall pending = caller.asyncCall(message, 10000);
-        EXPECT_TRUE(quorrin::testing::eventually([&] { return pending.isFinished(); }, std::chrono::seconds(15)));
-        return pending.error().name();
-    };
     // 70 million characters is past the roughly 63 MB noted above. The service must refuse it and
     // then answer the next small call with no error name.
-    EXPECT_EQ(call(QString(70'000'000, u'a')), TextServiceEndpoint::refusedError);
-    EXPECT_EQ(call(QStringLiteral("听得见")), QString());
+    EXPECT_EQ(errorNameOfCall(caller, QString(70'000'000, u'a')), TextServiceEndpoint::refusedError);
+    EXPECT_EQ(errorNameOfCall(caller, QStringLiteral("听得见")), QString());
     // Only the small text reached the handler.
     EXPECT_EQ(handled, QStringList{QStringLiteral("听得见")});
 }
